When loading a whole file or a range of it into memory fails, the caller gets an empty source and often no usable reason. A missing file leaves a proper errno. An empty path, a directory or special file, a size beyond 32 bits, an empty file, a zero-length or out-of-file range, and a file that ends early all leave whatever errno held before, so an error box built from it can mislead the user. Please have errno give a fitting reason in these cases, including early end of file in `ReadFully`. Returned sources and results must stay as they are, and no new boxes should appear.

The loaders `FromFile` and `FromFileRange` report every failure in the same way: they return a source without bytes. That is enough for a caller that only asks whether the data is there, but not for one that wants to tell the user why. The natural carrier for the reason is errno, since `SysterAdozeBox` takes an error code and falls back to the thread's errno when given 0. The write side already works like this: `WriteFully` supplies EIO when `pwrite` returns 0, so that callers have something to report.

On the read side, errno is right only when a system call fails. A missing file makes `open` fail with ENOENT, and that value survives. The other refusals are decisions of our own code. `OpenForReading` returns -1 for an empty path without making any call, and it turns away a directory or a pipe after an `fstat` that succeeded. `FileSize32` rejects a size above 0xFFFFFFFF, again after a successful `fstat`. `ReadFully` treats a `pread` result of 0 as failure, although end of file sets no errno. In each of these cases errno holds a value left by some earlier, unrelated call.

I considered showing an error box at the point of failure, but that is wrong for reading. An unreadable file is documented to give an empty source, and callers are free to try a file that may not exist. A box there would interrupt users over ordinary lookups, and it could appear alongside a message that the caller shows itself. Writing to a log is no option either, because this library deliberately keeps none. Setting errno leaves the decision to report with the caller and needs no new member or parameter.

The codes should read sensibly as system text. An empty path gets ENOENT, which is also what `open` gives for an empty name. A directory gets EISDIR, and any other type that is not a regular file gets EINVAL. A size past 32 bits gets EFBIG. For bytes that the file does not have, I use ENODATA rather than copying EIO from the write side, because EIO suggests a failing disk when the file is merely too short.

Two cases in the loaders need care because no lower function fails at all. An empty file passes `FileSize32` with size 0, and the source still comes back without bytes. In `FromFileRange`, a length of 0 or a range past the end skips the read. Both should give ENODATA, but only when the size query succeeded; otherwise EFBIG or the `fstat` error would be overwritten. In `FromFile`, a failed query leaves `size` at 0, so testing `size != 0` on its own still guards the allocation and the read.

The reason also has to survive cleanup. Both loaders and the refusal branch in `OpenForReading` call `close` after the failure is known, and a failing `close` would replace errno with its own error. A small helper that saves errno, closes the descriptor and restores errno covers all three places. On success errno carries no meaning, as usual, so callers should look at it only after they have found the source empty.

Take a file of 5 bytes and a range with offset 3 and length 4. The sum is 7, which exceeds 5, so the present code returns an empty source, and if errno was EACCES from earlier work, it can still be EACCES. With the change the source is just as empty, but errno is ENODATA. For a file of 5368709120 bytes, `FromFile` also returns an empty source in both versions, and errno becomes EFBIG. The range with offset 1 and length 3 still loads its 3 bytes.

A test should set errno to an unrelated value before each call, then check both the empty source and the code: an empty path, a directory, a FIFO without a writer, an empty file, a zero-length range and a range past the end. A sparse file can stand in for the oversized one. Calling `ReadFully` with a length beyond the end of a small file pins down the early end directly. That matters because the packed store also calls it on its own working descriptor.

@@ -21,17 +21,31 @@
 namespace vxv {
 namespace {
 
+// A failed load leaves its reason in errno for callers that report it; closing the file afterwards
+// must not replace that reason.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 // Regular files only: a pipe or device of the name must not block or feed us forever.
 int OpenForReading(const std::string& path) {
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     // The type is known only after the open, so O_NONBLOCK is needed to keep a FIFO without a
     // writer from stalling here. Testing the descriptor instead of the path makes sure the file
     // checked is the file read.
     const int fd = ::open(ResolveExistingPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Refusing a type is our own decision, so no call has set errno for it.
+        if (known) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        CloseKeepingErrno(fd);
         return -1;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -42,7 +56,11 @@
 bool FileSize32(int fd, std::uint32_t& size) {
     struct stat st;
     // On failure `size` is left untouched, so callers set it to 0 beforehand.
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size > 0xFFFFFFFFLL) return false;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size < 0 || st.st_size > 0xFFFFFFFFLL) {
+        errno = EFBIG;
+        return false;
+    }
     size = static_cast<std::uint32_t>(st.st_size);
     return true;
 }
@@ -63,7 +81,11 @@
     while (length > 0) {
         const ssize_t n = ::pread(fd, p, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // End of file sets no errno, so one is supplied for callers that report it.
+            if (n == 0) errno = ENODATA;
+            return false;
+        }
         p += n;
         offset += static_cast<std::uint64_t>(n);
         length -= static_cast<std::size_t>(n);
@@ -103,13 +125,15 @@
     const int fd = OpenForReading(path);
     if (fd < 0) return source;
     std::uint32_t size = 0;
-    if (FileSize32(fd, size) && size != 0) {
+    // An empty file gives a source that is not open, though no call has failed.
+    if (FileSize32(fd, size) && size == 0) errno = ENODATA;
+    if (size != 0) {
         source->bytes_.resize(size);
         // Partly read contents are dropped, so the source reports itself as not open instead of
         // passing off a fragment.
         if (!ReadFully(fd, 0, source->bytes_.data(), size)) source->bytes_.clear();
     }
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return source;
 }
 
@@ -120,11 +144,15 @@
     if (fd < 0) return source;
     std::uint32_t size = 0;
     // The range must lie within the file: a damaged directory cannot make us allocate more.
-    if (FileSize32(fd, size) && length != 0 && InRange(offset, length, size)) {
+    const bool known = FileSize32(fd, size);
+    if (known && length != 0 && InRange(offset, length, size)) {
         source->bytes_.resize(length);
         if (!ReadFully(fd, offset, source->bytes_.data(), length)) source->bytes_.clear();
-    }
-    ::close(fd);
+    } else if (known) {
+        // The range is empty or runs past the end of the file; no call has failed here either.
+        errno = ENODATA;
+    }
+    CloseKeepingErrno(fd);
     return source;
 }
 
